When an error is built with `errorWithDomain` and a user-info text is given as a string literal, that text is lost. `localizedDescription()` answers the generic sentence, and a `std::string` lookup of the entry finds nothing. Texts under the user-info keys for the description, failure reason, recovery suggestion, file path, failing URL string and debug description should survive when passed as C strings or string views, and should stay readable after the caller's buffer is gone. They should read back as `std::string`, no longer as the type passed in. Null C strings, other value types and other keys should behave as today.

The user info is a `std::map<std::string, std::any>`, and `std::any` remembers exactly the type it is given. A string literal decays to `const char*`, so `{{NSLocalizedDescriptionKey, "no camera"}}` compiles and looks right, but it does not hold a `std::string`. `errorWithDomain` moves the dictionary into the error untouched, and `localizedDescription()` then asks for `userInfoValue<std::string>`. That lookup relies on `std::any_cast`, which answers null on any type mismatch, so the text is ignored without a warning.

The loss matters because the localized description is what other code reports. The conversion to `absl::Status` uses it as the status message, and the AR view callbacks print it. With the generic sentence in its place, the reader gets only a domain and a code, although the caller did supply an explanation.

One remedy is to teach `localizedDescription()` and the other text accessors to accept more types when they read. I decide against it because of lifetime. An error may be kept and shared between threads, while a `const char*` or `std::string_view` in its user info may point into a buffer that lives only as long as the call that built the error. Reading that pointer later would be undefined behaviour. It would also do nothing for code that calls `userInfoValue<std::string>` directly, for example for the file path. If `errorWithDomain` copies the characters into a `std::string` before it constructs the error, both problems disappear and the accessors need no new logic.

I limit the conversion to the six keys whose values are texts: description, failure reason, recovery suggestion, file path, failing URL string and debug description. The header already documents `std::string` for the first four, so storing that type matches the contract. Under any other key the value belongs to whoever chose the key, and that code may well read it back as the `const char*` it stored. `NSUnderlyingErrorKey` holds a shared `NSError` and is not a text, so it stays out as well. The one visible cost is that `userInfoValue<const char*>` on a text key now answers null for a converted entry. Probably nothing relies on that, but it is worth a search before merging.

The types to recognise are `const char*`, `char*` and `std::string_view`. `char*` needs its own check because `std::any_cast` does not apply the usual qualification conversion, and a mutable buffer passed by name is stored as `char*`. A null C string cannot become a `std::string`, so I leave that entry as it is. Its key stays in the dictionary, and the text lookup still fails as it does now. An empty C string becomes an empty `std::string`, which is a real entry and is returned as one. An integer matches none of the three types, so it still leads to the generic text.

Take domain `d`, code 1 and the literal `"no camera"` under `NSLocalizedDescriptionKey`. Today `localizedDescription()` gives "The operation couldn’t be completed. (d error 1.)". With the conversion it gives "no camera". If the value is the integer 7 instead, the entry is not touched, and the generic sentence comes back both before and after.

`description()` includes the localized description, so its output changes for the affected errors too. The log equality helper compares errors by `description()`. An error built from a literal description therefore becomes equal to one built from the same text as a `std::string`, and two errors with different literal descriptions stop being equal. Both outcomes are what a reader would expect. The `NSError` constructor is public and defined in the header, so an error constructed directly keeps its user info as passed; `errorWithDomain` is the factory that callers use.

A test should build errors with a literal, a `char*` and a `std::string_view` under a text key and compare the text that comes back. It should overwrite the caller's buffer after construction and check that the error's text does not change, which pins down the copy. Further cases should cover a null `const char*`, which must still give the generic sentence, and a `const char*` under a key of the caller's own, which must still be readable as `const char*`.

@@ -1,11 +1,16 @@
 /*
  * Defines the error domain and user-info key strings, and the NSError methods that read typed
  * entries from the user info. The text accessors return an entry only when it is stored as
- * std::string. description combines the domain, the code, the localized description and the user
- * info keys.
+ * std::string; errorWithDomain therefore copies C strings and string views under the text keys
+ * into std::string. description combines the domain, the code, the localized description and the
+ * user info keys.
  */
 #include "platform/foundation/ns_error.h"
 
+#include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 const char* const NSCocoaErrorDomain = "NSCocoaErrorDomain";
@@ -20,15 +25,49 @@
 const char* const NSURLErrorFailingURLStringErrorKey = "NSErrorFailingURLStringKey";
 const char* const NSDebugDescriptionErrorKey = "NSDebugDescription";
 
-// Builds the error on the heap and hands back shared ownership of it.
+namespace {
+
+// True for the keys whose values are texts. Values under any other key keep the type they have.
+bool isTextKey(const std::string& key) {
+  return key == NSLocalizedDescriptionKey || key == NSLocalizedFailureReasonErrorKey ||
+         key == NSLocalizedRecoverySuggestionErrorKey || key == NSFilePathErrorKey ||
+         key == NSURLErrorFailingURLStringErrorKey || key == NSDebugDescriptionErrorKey;
+}
+
+// A copy of the characters that a C string or string view value points to. None for a null C
+// string and for a value of any other type, std::string included.
+std::optional<std::string> copyOfCharacters(const std::any& value) {
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  const char* characters = nullptr;
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    characters = *literal;
+  } else if (const auto* buffer = std::any_cast<char*>(&value)) {
+    characters = *buffer;
+  }
+  return characters == nullptr ? std::nullopt : std::optional<std::string>(characters);
+}
+
+// Makes the texts of the user info own their characters, as std::string.
+void storeTextsAsStrings(NSErrorUserInfo& userInfo) {
+  for (auto& [key, value] : userInfo) {
+    if (!isTextKey(key)) continue;
+    if (std::optional<std::string> text = copyOfCharacters(value)) value = std::move(*text);
+  }
+}
+
+}  // namespace
+
+// Builds the error on the heap and hands back shared ownership of it. The texts are copied here,
+// while the caller's buffers are still alive, because the error may outlive them.
 std::shared_ptr<NSError> NSError::errorWithDomain(std::string domain, long code,
                                                   NSErrorUserInfo userInfo) {
+  storeTextsAsStrings(userInfo);
   return std::make_shared<NSError>(std::move(domain), code, std::move(userInfo));
 }
 
 std::string NSError::localizedDescription() const {
-  // Only a std::string entry counts. The test shows that an integer under this key falls back to
-  // the generic text.
+  // Only a std::string entry counts; errorWithDomain has already turned C strings and string views
+  // into one. The test shows that an integer under this key falls back to the generic text.
   if (const std::string* text = userInfoValue<std::string>(NSLocalizedDescriptionKey)) {
     return *text;
   }
